The journal tests try a crash at every step of an installation, but only for two members and one new folder, and only on the way forward. An installation that fails while its members move, and whose undo is then cut off, is covered only by fixed table rows. The in-memory file system also calls a folder empty when it still holds a subfolder. Cover nested new folders, several replaced and added files, and an undo interrupted at any operation. The number of crash points should follow from the installation itself, so that a growing scenario cannot outrun the test.

The journal promises that the application directory is wholly old or wholly new after any crash. The present installation in the tests moves only two members: `/A/data/a.bin`, which replaces an old file, and `/A/extra/b.bin`, which is new and needs one new folder. That is the smallest scenario that has both kinds of member, and it leaves out the shapes where ordering matters.

The first missing shape is a new folder inside a new folder. `InstallJournal::directories` is documented as "parents first", so an undo has to go through the list in reverse. With the single entry `/A/extra`, forward and reverse order are the same, and a mistake there cannot show up. I want `/A/extra/deep` below it, with a member in each of the two folders.

Adding that folder is not enough, because `MemoryFiles` is too lenient about it. `is_empty_directory` looks only at `names`, that is, at files. Suppose `directories` holds `/A/extra` and `/A/extra/deep` and all files below them are gone. The present code returns true for `/A/extra`, whereas a real file system would say that the folder is not empty. `remove` then erases the parent without complaint and leaves a child without a parent.

An undo that removed parents first would therefore still reach the old state in memory, while on a disk it would leave `/A/extra` behind. With subfolders counted, the same wrong order finds `/A/extra` not empty, removes only `/A/extra/deep`, and ends with an `/A/extra` entry that `kOld` does not have. So the model has to become stricter together with the scenario, otherwise the new folder proves nothing.

I put the question into one private helper, `nothing_below`, which looks for any file or directory whose path starts with the folder's path and a slash. `is_empty_directory` uses it, and `remove` uses it to throw when asked to remove a folder that still holds something. `remove_tree` must also drop directories below the removed path, since it currently erases only the folder itself and the files in it. Both containers are ordered, so `lower_bound` finds the first candidate directly.

The second gap is the direction. `install` only ever goes forward, so once its journal reaches `replacing_files` the repair finishes the installation. No loop over kill points puts moved members back. The `rolling_back` phase needs its own systematic test: fail at each operation of the move, start the undo, kill the undo at each of its operations, then let the next run repair it. The result must be `kOld` every time.

To share the beginning of the installation, I split `install` where the members start to move. `install_up_to_members` stages everything, replaces the executable, writes the journal in phase `replacing_files` and returns it. `install` continues from there exactly as it does now. A second helper, `fail_moving_members`, gives the move a limited budget, swallows the resulting `Killed` as the failure, and returns the journal in phase `rolling_back` after the same text round trip that `written` performs. The alternative is a copy of the staging sequence in the new test, and two copies of that sequence would drift apart.

The third weakness is the pair of fixed bounds. `steps` is 20, described as more than a whole installation spends, and the repair is killed at most at the operations 0 to 7. Those numbers hold only while the scenario stays small. At present, staging and replacing the executable cost seven operations: two folders, three staged files, one `keep` and one `rename`. With five members the same part costs ten, and the moves and the cleanup grow as well. The total probably passes 20, and the last crash points would then be skipped without any sign.

I therefore let `MemoryFiles` count what it performs in `spent`, incremented in `spend` after the budget check, so an operation that is refused is not counted. The whole installation that the test already runs first then supplies `steps`, and the unkilled repair supplies the bound for the inner loop. Raising the constants to something generous would work today, but the next person to add a member would have to notice them again.

The boundaries deserve care. With `kill_at` equal to `steps`, the last operation takes the budget to 0 and no further operation asks for more, so the installation finishes; with any smaller value it is killed. I pin that with `EXPECT_EQ(finished, kill_at == steps)`, which also catches a count that is wrong. The repair loop runs up to and including `repair_steps`, because the last round lets the first repair complete and then repairs again. That keeps a check of repeated repairs, which an exclusive bound would lose.

The new member list has five entries. `/A/data/a.bin` and `/A/read.me` replace old files, one in a folder and one directly in the application directory. `/A/data/c.bin` is new in a folder that already exists, so its undo must remove the file and leave `/A/data`. `/A/extra/b.bin` and `/A/extra/deep/d.bin` need the two new folders. The maps `kOld` and `kNew` and the starting files have to describe the same set, so they change together.

In the undo test I also let `fail_at` reach the full number of moves. That is the case where every member is already in place and the installation is still undone, so both replaced files have to come back from the kept folder. At the other end, `fail_at` 0 means that no member has moved and neither new folder exists yet. For each failure I first run the undo without a limit, check that it gives `kOld` by itself, and take its operation count for the kill loop. The copies of `MemoryFiles` are plain value copies, so each round starts from the same failed installation.

A smaller test covers the contract between the two undo functions. The header says that `roll_back_files` undoes what the archive changed, and that `roll_back_installation` does this and then renames the backup over the target. So after `roll_back_files` alone, the members are old, `/A/app.exe` still holds "new exe", and `/A/app.exe._tmp` still holds "old exe". The header also calls the move and the undo idempotent, so I call each twice and expect the same state.

The expectations in the new tests rest on what the header documents and on the states that the present tests already require, not on the order of operations inside the implementation. I do not assert how many warning lines a repaired undo returns, because that says nothing about the files. The present line counts for the other phases stay. They should not depend on the number of members, because the same count of two is already required for `replacing_executable`, where the record lists no files; that assumption still has to be confirmed by running the suite.

@@ -28,6 +28,7 @@
     std::map<int, std::string> contents;  // file number -> bytes
     std::set<std::string> directories;
     long budget = -1;  // operations left; -1: no limit
+    long spent = 0;    // operations performed
 
     void put(const std::string& path, const std::string& bytes) {
         const int file = next_++;
@@ -69,6 +70,9 @@
     void remove(const std::string& given) override {
         const std::string path = slashed(given);
         spend();
+        if (directories.count(path) && !nothing_below(path)) {
+            throw std::runtime_error("remove: not empty " + path);
+        }
         names.erase(path);
         directories.erase(path);
     }
@@ -79,6 +83,9 @@
         for (auto it = names.begin(); it != names.end();) {
             it = it->first.rfind(path + "/", 0) == 0 ? names.erase(it) : std::next(it);
         }
+        for (auto it = directories.begin(); it != directories.end();) {
+            it = it->rfind(path + "/", 0) == 0 ? directories.erase(it) : std::next(it);
+        }
     }
     void make_directory(const std::string& given) override {
         const std::string path = slashed(given);
@@ -87,11 +94,7 @@
     }
     bool is_empty_directory(const std::string& given) override {
         const std::string path = slashed(given);
-        if (!directories.count(path)) return false;
-        for (const auto& [name, file] : names) {
-            if (name.rfind(path + "/", 0) == 0) return false;
-        }
-        return true;
+        return directories.count(path) && nothing_below(path);
     }
 
   private:
@@ -99,20 +102,36 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         return path;
     }
+    // True when neither a file nor a directory lies below `path`.
+    bool nothing_below(const std::string& path) const {
+        const std::string inside = path + "/";
+        const auto name = names.lower_bound(inside);
+        if (name != names.end() && name->first.rfind(inside, 0) == 0) return false;
+        const auto directory = directories.lower_bound(inside);
+        return directory == directories.end() || directory->rfind(inside, 0) != 0;
+    }
     void spend() {
         if (budget == 0) throw Killed();
         if (budget > 0) --budget;
+        ++spent;
     }
     int next_ = 1;
 };
 
 const std::map<std::string, std::string> kOld = {
-    {"/A/app.exe", "old exe"}, {"/A/data/a.bin", "old a"}, {"/A/data", "<dir>"}};
+    {"/A/app.exe", "old exe"},
+    {"/A/read.me", "old r"},
+    {"/A/data/a.bin", "old a"},
+    {"/A/data", "<dir>"}};
 const std::map<std::string, std::string> kNew = {{"/A/app.exe", "new exe"},
+                                                 {"/A/read.me", "new r"},
                                                  {"/A/data/a.bin", "new a"},
+                                                 {"/A/data/c.bin", "new c"},
                                                  {"/A/data", "<dir>"},
                                                  {"/A/extra/b.bin", "new b"},
-                                                 {"/A/extra", "<dir>"}};
+                                                 {"/A/extra", "<dir>"},
+                                                 {"/A/extra/deep/d.bin", "new d"},
+                                                 {"/A/extra/deep", "<dir>"}};
 
 InstallJournal base_journal() {
     InstallJournal journal;
@@ -128,10 +147,12 @@
     return InstallJournal::from_json(Json::parse(journal.to_text()));
 }
 
-// The installation as the updater performs it, on `files`: staged while the application runs,
-// then installed; `journal_on_disk` follows every write of the journal. Throws Killed when the
-// budget runs out.
-void install(MemoryFiles& files, std::optional<InstallJournal>& journal_on_disk) {
+// The installation as the updater performs it, on `files`, until its members start to move:
+// staged while the application runs, then the executable replaced; `journal_on_disk` follows
+// every write of the journal. Returns the journal as last written, with its files. Throws Killed
+// when the budget runs out.
+InstallJournal install_up_to_members(MemoryFiles& files,
+                                     std::optional<InstallJournal>& journal_on_disk) {
     InstallJournal journal = base_journal();
     journal.phase = InstallJournal::staged;
     journal_on_disk = written(journal);
@@ -140,23 +161,52 @@
     files.spend_put("/A/app.exe._new/executable", "new exe");
     files.spend_put("/A/app.exe._new/0", "new a");
     files.spend_put("/A/app.exe._new/1", "new b");
-    journal.files = {{"/A/data/a.bin", "0", "0", true}, {"/A/extra/b.bin", "1", "1", false}};
+    files.spend_put("/A/app.exe._new/2", "new c");
+    files.spend_put("/A/app.exe._new/3", "new d");
+    files.spend_put("/A/app.exe._new/4", "new r");
+    journal.files = {{"/A/data/a.bin", "0", "0", true},
+                     {"/A/extra/b.bin", "1", "1", false},
+                     {"/A/data/c.bin", "2", "2", false},
+                     {"/A/extra/deep/d.bin", "3", "3", false},
+                     {"/A/read.me", "4", "4", true}};
     // The application has exited.
     journal.phase = InstallJournal::replacing_executable;
     journal_on_disk = written(journal);
     files.keep("/A/app.exe", "/A/app.exe._tmp");
     files.rename("/A/app.exe._new/executable", "/A/app.exe");
-    journal.directories = {"/A/extra"};
+    journal.directories = {"/A/extra", "/A/extra/deep"};
     journal.phase = InstallJournal::replacing_files;
     journal_on_disk = written(journal);
+    return journal;
+}
+
+// The whole installation; throws Killed when the budget runs out.
+void install(MemoryFiles& files, std::optional<InstallJournal>& journal_on_disk) {
+    const InstallJournal journal = install_up_to_members(files, journal_on_disk);
     move_staged_files_into_place(journal, files);
     remove_installation_leftovers(journal, files);
     journal_on_disk.reset();
 }
 
+// An installation that fails before operation `fail_at` of moving its members. Returns the
+// journal its undo starts with, as a later run reads it.
+InstallJournal fail_moving_members(MemoryFiles& files, long fail_at) {
+    std::optional<InstallJournal> journal_on_disk;
+    InstallJournal journal = install_up_to_members(files, journal_on_disk);
+    files.budget = fail_at;
+    try {
+        move_staged_files_into_place(journal, files);
+    } catch (const Killed&) {
+    }
+    files.budget = -1;
+    journal.phase = InstallJournal::rolling_back;
+    return written(journal);
+}
+
 MemoryFiles old_installation() {
     MemoryFiles files;
     files.put("/A/app.exe", "old exe");
+    files.put("/A/read.me", "old r");
     files.put("/A/data/a.bin", "old a");
     files.directories.insert("/A/data");
     return files;
@@ -177,7 +227,7 @@
     std::optional<InstallJournal> journal;
     install(whole, journal);
     ASSERT_EQ(whole.state(), kNew);
-    const long steps = 20;  // more than a whole installation spends
+    const long steps = whole.spent;
 
     for (long kill_at = 0; kill_at <= steps; ++kill_at) {
         SCOPED_TRACE("killed before operation " + std::to_string(kill_at));
@@ -191,14 +241,18 @@
             finished = false;
         }
         const bool committed = journal && journal->phase == InstallJournal::replacing_files;
+        EXPECT_EQ(finished, kill_at == steps);
+        const long before_repair = files.spent;
         const auto lines = repair(files, journal);
+        const long repair_steps = files.spent - before_repair;
         EXPECT_EQ(files.state(), (finished || committed) ? kNew : kOld);
         const size_t expected_lines = !journal                                   ? 0u
                                       : journal->phase == InstallJournal::staged ? 1u
                                                                                  : 2u;
         EXPECT_EQ(lines.size(), expected_lines);
-        // The repair itself killed at every step, then repaired again, ends the same way.
-        for (long second_kill = 0; journal && second_kill < 8; ++second_kill) {
+        // The repair itself killed at every step, then repaired again, ends the same way; in the
+        // last round the first repair is complete.
+        for (long second_kill = 0; journal && second_kill <= repair_steps; ++second_kill) {
             MemoryFiles again = old_installation();
             again.budget = kill_at;
             std::optional<InstallJournal> again_journal;
@@ -215,6 +269,57 @@
             EXPECT_EQ(again.state(), committed ? kNew : kOld) << "repair killed at " << second_kill;
         }
     }
+}
+
+// An installation that fails at any step of moving its members is undone to wholly old, also when
+// the undo is killed before any of its operations and the next run repairs it.
+TEST(InstallJournalTest, UndoKilledAfterAnyStepTheRepairLeavesWhollyOld) {
+    MemoryFiles whole = old_installation();
+    std::optional<InstallJournal> journal_on_disk;
+    const InstallJournal moving = install_up_to_members(whole, journal_on_disk);
+    const long before_moves = whole.spent;
+    move_staged_files_into_place(moving, whole);
+    const long moves = whole.spent - before_moves;
+
+    for (long fail_at = 0; fail_at <= moves; ++fail_at) {
+        SCOPED_TRACE("failed before move operation " + std::to_string(fail_at));
+        MemoryFiles failed = old_installation();
+        const InstallJournal undoing = fail_moving_members(failed, fail_at);
+        MemoryFiles undone = failed;
+        roll_back_installation(undoing, undone);
+        EXPECT_EQ(undone.state(), kOld);
+        const long undo_steps = undone.spent - failed.spent;
+        for (long kill_at = 0; kill_at <= undo_steps; ++kill_at) {
+            MemoryFiles killed = failed;
+            killed.budget = kill_at;
+            try {
+                roll_back_installation(undoing, killed);
+            } catch (const Killed&) {
+            }
+            repair(killed, undoing);
+            EXPECT_EQ(killed.state(), kOld) << "undo killed before operation " << kill_at;
+        }
+    }
+}
+
+// The undo of the members alone leaves the new executable and its backup as they are; moving or
+// undoing a second time changes nothing.
+TEST(InstallJournalTest, RollBackOfTheFilesLeavesTheExecutableAndItsBackup) {
+    MemoryFiles files = old_installation();
+    std::optional<InstallJournal> journal_on_disk;
+    const InstallJournal journal = install_up_to_members(files, journal_on_disk);
+    move_staged_files_into_place(journal, files);
+    const auto moved = files.state();
+    move_staged_files_into_place(journal, files);
+    EXPECT_EQ(files.state(), moved);
+
+    auto expected = kOld;
+    expected["/A/app.exe"] = "new exe";
+    expected["/A/app.exe._tmp"] = "old exe";
+    roll_back_files(journal, files);
+    EXPECT_EQ(files.state(), expected);
+    roll_back_files(journal, files);
+    EXPECT_EQ(files.state(), expected);
 }
 
 // What the repair decides for a journal found in each phase, from the files as they lie.
